HtmlToText loses or leaks text when tags are slightly irregular. A stray quote in an element's tag, as in `<p title=it's>` or `<p align="center"">`, can swallow the message up to the next matching quote or the end. Names containing a hyphen, colon, underscore or dot are cut short, so `<title-bar>` hides its content like a title, and `</scripts>` ends a script early. The empty comments `<!-->` and `<!--->` drop the text behind them. Quotes should matter only around attribute values, such names should count whole, and empty comments should end where they stand. Declarations such as DOCTYPE keep today's quoting.

The trouble sits in how HtmlToText recognises markup, not in what it does with a tag once it has one. Three small decisions are looser than HTML: where a tag ends, which characters belong to its name, and where a comment closes. Each can be wrong on input that a mail reader displays without complaint, and then the reader silently loses text or sees script source.

The end of a tag comes from TagEnd. It treats any quote character after the "<" as opening a quoted stretch, wherever the quote stands. HTML lets a quote delimit something in an element's tag only directly after the "=" of an attribute, with optional white space between. In an unquoted value, or after a value that is already closed, a quote is an ordinary character.

Take `<p title=it's>Hello</p>`. Today the apostrophe sets `quote`, the ">" behind it is ignored because a quote is open, no second apostrophe follows, and TagEnd returns `html.size()`. The loop ends there and "Hello" never reaches the writer. With value-aware scanning, `it's` is a bare value that runs to the ">", the tag ends there, and "Hello" is written as text.

The doubled quote in `<p align="center"">` fails in the same way. The third quote opens a new stretch, which runs to the next double quote, perhaps inside a much later tag. After the change the value closes at the second quote, the third one is skipped as part of the attribute area, and the following ">" ends the tag.

The name is the second weak spot. The present loop collects only letters and digits, so `<title-bar>` yields "title". As title is one of the hidden elements, the content is skipped. For `<title-bar>Hi</title-bar>` the search for "</title" even succeeds inside the end tag, and the result is an empty string instead of "Hi". Prefixed names have the milder form of this: `<p:sp>` is taken for a p and breaks the line.

FindNoCase has the mirror problem, because it looks for "</" plus the name and does not check what follows. In `<script>x="</scripts>";y</script>z` it stops at `</scripts>`, so the reader gets `";yz`. Comparing the complete name in the end tag passes over that place, finds the real `</script>`, and leaves just "z".

For names I let "-", ":", "_" and "." continue a name, next to letters and digits. The HTML tokenizer goes further and accepts everything up to white space, "/" or ">". I do not follow it all the way, because `<br<p>` would then become one unknown element and lose the line break that it gives today. The four extra characters cover custom elements and XML prefixes, which are the realistic cases.

Comments are the third spot. The search for "-->" starts at `i + 4`, behind the opening dashes, so the dashes of "<!-->" can never close it. For `a<!-->b<!-- c -->d` the search runs on to the end of the second comment, and the result is "ad". HTML treats "<!-->" and "<!--->" as complete empty comments. Starting the search at offset 2, on the opening dashes themselves, handles both forms with the same find, and the example gives "abd". An ordinary comment is unaffected, since its opening dashes are not followed directly by ">".

Declarations need care. A DOCTYPE carries quoted identifiers without any "=", so the attribute rule would end `<!DOCTYPE x SYSTEM "a>b">` at the inner ">" and print the remainder. I therefore keep the existing quote loop for tags that begin with "!" or "?", under the name DeclarationEnd, and give element tags their own TagEnd. That keeps the result for such input exactly as it is.

I considered recovering from a quoted value that is never closed by falling back to the first ">". I leave that alone. An HTML parser also reads such a value to the end of the input, today's code swallows the rest as well, and guessing there would change a result that somebody may rely on. A tag without any ">" likewise still runs to the end of the text.

As for structure, the loop in HtmlToText currently mixes the test for plain text, comments, name collection and dispatch. Patching three rules into it would make it harder to follow. Instead, ReadTag answers one question: is there markup here, and if so, what are its name, its direction and its end? Comments and declarations come back with an empty name, which matches none of the element names, so they need no branch of their own. A "<" that begins none of these gives nothing and is written as a character, so "a < b" keeps its "<".

Cost matters because the function is declared to be linear in the size of its input. The new TagEnd only moves its index forward, and its result is where the main loop resumes. HiddenEnd looks for "</", compares just the name, and continues from the end of that name, so no stretch is compared again and again. I deliberately do not call ReadTag on each candidate there: inside a script it could scan a long way for a closing quote, once per candidate.

The visible interface stays as it is. The mail parser passes a body's text to HtmlToText and returns the result, and neither the signature nor the handling of well-formed markup changes for it. What it can notice is limited to the irregular input described above, including the line break that `<p:sp>` no longer causes. The comment at the top speaks of TagEnd jumping past each tag and of searching for the end of comments, so it has to describe the new division of work.

Tests should pin the examples above with their exact results, plus `title="a>b"` and `title = 'a>b'`, where the inner ">" must still not end the tag. I would also cover "<!--->", a DOCTYPE with a ">" inside its quotes, an upper-case `</SCRIPT >` closing a script, and a hidden element whose end tag is missing, which must still drop the rest. A truncated `<a href="x` at the end of the input is worth a case too, because it exercises the bound in TagEnd where no ">" is found.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML body into reader text in one forward pass. HtmlToText walks the input and hands
  * plain characters and decoded references to TextWriter, which collapses white space and tracks
- * pre depth. It uses TagEnd to jump past each tag. Block tags ask the writer for a line break, td
- * and th add a blank, and comments and hidden elements are skipped whole by searching for their
- * end. Character references go through ReadReference, which looks names up in two tables.
+ * pre depth. ReadTag splits a tag off the input: its name, and its end, with quotes in an element's
+ * tag heeded only where HTML lets them open an attribute value. Block tags ask the writer for a
+ * line break, td and th add a blank, and comments and hidden elements are skipped whole. Character
+ * references go through ReadReference, which looks names up in two tables.
  */
 #include "messaging/html_text.h"
 
@@ -74,6 +75,12 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Whether `c` can continue an element name. "-" occurs in custom elements and ":" after a prefix,
+// so "title-bar" is not taken for title, nor "p:sp" for p.
+bool IsNameCharacter(char16_t c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u':' || c == u'_' || c == u'.';
+}
+
 // The value of one hex digit in either case, or -1. For example, 'B' lowers to 'b' and gives 11.
 int HexDigit(char16_t c) {
     if (IsAsciiDigit(c)) {
@@ -88,20 +95,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Where `needle` (lower case) starts in `text` at or after `from`, ignoring case.
-std::size_t FindNoCase(std::u16string_view text, std::size_t from, std::u16string_view needle) {
-    // Only the text side is lowered, so the needle must already be lower case; "</" + name is,
-    // because the caller lowered name. A tail shorter than the needle never matches.
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < needle.size() && same; ++k) {
-            same = LowerAscii(text[i + k]) == needle[k];
-        }
-        if (same) {
-            return i;
-        }
-    }
-    return std::u16string_view::npos;
+// Whether `text` equals `lower`, ignoring case. Only the text side is lowered, so `lower` must
+// already be lower case.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
+
+// Where the element name that starts at html[at] ends; `at` itself when there is none.
+std::size_t NameEnd(std::u16string_view html, std::size_t at) {
+    while (at < html.size() && IsNameCharacter(html[at])) {
+        ++at;
+    }
+    return at;
 }
 
 std::optional<char32_t> NamedCode(std::u16string_view name) {
@@ -236,11 +242,11 @@
     int preDepth_ = 0;
 };
 
-// Where the tag that starts at html[at] ("<") ends: just past its ">", quoted
-// attribute values skipped; the end of the text when it has none.
-std::size_t TagEnd(std::u16string_view html, std::size_t at) {
-    // A quote opens only while none is open, and only the same character closes it, so the ">"
-    // inside title="a>b" does not end the tag.
+// Where the declaration that starts at html[at] ("<"), such as "<!DOCTYPE" or "<?xml", ends: just
+// past its ">", quoted parts skipped; the end of the text when it has none.
+std::size_t DeclarationEnd(std::u16string_view html, std::size_t at) {
+    // DOCTYPE identifiers are quoted without a "=" before them, so a quote may open anywhere here.
+    // Only the same character closes it.
     char16_t quote = 0;
     for (std::size_t i = at + 1; i < html.size(); ++i) {
         if (quote != 0) {
@@ -251,7 +257,95 @@
             return i + 1;
         }
     }
+    // An unclosed declaration swallows the rest of the input.
+    return html.size();
+}
+
+// Where the comment that starts at html[at] ("<!--") ends: just past its "-->", or the end of the
+// text when it is unclosed.
+std::size_t CommentEnd(std::u16string_view html, std::size_t at) {
+    // The search starts on the opening dashes, because "<!-->" and "<!--->" are whole, empty
+    // comments.
+    const std::size_t close = html.find(u"-->", at + 2);
+    return close == std::u16string_view::npos ? html.size() : close + 3;
+}
+
+// Where an element's tag ends, given the end of its name in `at`: just past its ">", quoted
+// attribute values skipped; the end of the text when it has none.
+std::size_t TagEnd(std::u16string_view html, std::size_t at) {
+    std::size_t i = at;
+    while (i < html.size() && html[i] != u'>') {
+        if (html[i++] != u'=') {
+            continue;
+        }
+        while (i < html.size() && IsHtmlSpace(html[i])) {
+            ++i;
+        }
+        // Only a quote at the start of a value opens one, and only the same character closes it.
+        // So the ">" inside title="a>b" does not end the tag, and title=it's opens nothing.
+        if (i < html.size() && (html[i] == u'"' || html[i] == u'\'')) {
+            const std::size_t close = html.find(html[i], i + 1);
+            i = close == std::u16string_view::npos ? html.size() : close + 1;
+        } else {
+            while (i < html.size() && !IsHtmlSpace(html[i]) && html[i] != u'>') {
+                ++i;
+            }
+        }
+    }
     // An unclosed tag swallows the rest of the input.
+    return std::min(i + 1, html.size());
+}
+
+// One piece of markup: an element's start or end tag, a comment or a declaration.
+struct Tag {
+    // In lower case; empty for comments and declarations.
+    std::u16string name;
+    bool closing = false;
+    // The index just past the markup.
+    std::size_t end = 0;
+};
+
+// Reads the markup that starts at html[at], or gives nothing when the character there is text.
+std::optional<Tag> ReadTag(std::u16string_view html, std::size_t at) {
+    if (html[at] != u'<') {
+        return std::nullopt;
+    }
+    Tag tag;
+    if (html.substr(at, 4) == u"<!--") {
+        tag.end = CommentEnd(html, at);
+        return tag;
+    }
+    tag.closing = at + 1 < html.size() && html[at + 1] == u'/';
+    const std::size_t nameStart = at + (tag.closing ? 2 : 1);
+    if (nameStart < html.size() && (html[nameStart] == u'!' || html[nameStart] == u'?')) {
+        tag.end = DeclarationEnd(html, at);
+        return tag;
+    }
+    // Any other "<" without a letter after it (and an optional "/") is plain text, so "a < b"
+    // keeps its "<".
+    if (nameStart >= html.size() || !IsAsciiLetter(html[nameStart])) {
+        return std::nullopt;
+    }
+    const std::size_t nameEnd = NameEnd(html, nameStart);
+    tag.name = html.substr(nameStart, nameEnd - nameStart);
+    std::transform(tag.name.begin(), tag.name.end(), tag.name.begin(), LowerAscii);
+    tag.end = TagEnd(html, nameEnd);
+    return tag;
+}
+
+// Where the hidden element `name` (lower case) ends whose content starts at html[from]: just past
+// its end tag, or the end of the text when it has none.
+std::size_t HiddenEnd(std::u16string_view html, std::size_t from, std::u16string_view name) {
+    std::size_t at = html.find(u"</", from);
+    while (at != std::u16string_view::npos) {
+        // The whole name has to match, so "</scripts>" does not end a script.
+        const std::size_t nameStart = at + 2;
+        const std::size_t nameEnd = NameEnd(html, nameStart);
+        if (EqualsNoCase(html.substr(nameStart, nameEnd - nameStart), name)) {
+            return TagEnd(html, nameEnd);
+        }
+        at = html.find(u"</", nameEnd);
+    }
     return html.size();
 }
 
@@ -273,48 +367,26 @@
             }
             continue;
         }
-        // `closing` is computed before the input is known to be a tag; it only matters once the
-        // checks below pass.
-        const bool closing = i + 1 < html.size() && html[i + 1] == u'/';
-        const std::size_t nameStart = i + (closing ? 2 : 1);
-        // A "<" not followed by a letter, "!" or "?" (after an optional "/") is plain text, so "a
-        // < b" keeps its "<".
-        if (c != u'<' || nameStart >= html.size() ||
-            (!IsAsciiLetter(html[nameStart]) && html[nameStart] != u'!' &&
-             html[nameStart] != u'?')) {
+        const std::optional<Tag> tag = ReadTag(html, i);
+        if (!tag) {
             writer.Character(c);
             ++i;
             continue;
         }
-        // A comment runs to the next "-->"; if unclosed, it drops the rest of the text.
-        if (html.substr(i, 4) == u"<!--") {
-            const std::size_t end = html.find(u"-->", i + 4);
-            i = end == std::u16string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < html.size() &&
-               (IsAsciiLetter(html[nameEnd]) || IsAsciiDigit(html[nameEnd]))) {
-            ++nameEnd;
-        }
-        // For "<!DOCTYPE" or "<?xml" the name is empty, so the tag is skipped without further
-        // effect.
-        std::u16string name(html.substr(nameStart, nameEnd - nameStart));
-        std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
         // `i` moves past the tag before any handling, so the hidden-element search below starts
-        // after the start tag.
-        i = TagEnd(html, i);
-        if (Contains(kBlockElements, name)) {
+        // after the start tag. Comments and declarations have an empty name, so they are skipped
+        // without further effect.
+        i = tag->end;
+        if (Contains(kBlockElements, tag->name)) {
             writer.LineBreak();
         }
         // pre is also a block element, so the line is broken before the depth changes.
-        if (name == u"pre") {
-            writer.EnterPre(!closing);
-        } else if (name == u"td" || name == u"th") {
+        if (tag->name == u"pre") {
+            writer.EnterPre(!tag->closing);
+        } else if (tag->name == u"td" || tag->name == u"th") {
             writer.Character(U' ');
-        } else if (!closing && Contains(kHiddenElements, name)) {
-            const std::size_t end = FindNoCase(html, i, u"</" + name);
-            i = end == std::u16string_view::npos ? html.size() : TagEnd(html, end);
+        } else if (!tag->closing && Contains(kHiddenElements, tag->name)) {
+            i = HiddenEnd(html, i, tag->name);
         }
     }
     return writer.Take();
